The round-trip test spells out the same reset, restore and compare sequence twice, once for the settings in memory and once for the settings file. The two fixtures that work with the settings file also each declare the same path. Please state the path and the round-trip check once, so that they cannot drift apart. A failure should still tell which of the two restores went wrong, and no check may be lost.

RoundTripTest and CaptureTest both derive from test::LinkTest, and each declares an identical path member built from folder.File("device.settings.txt"). Inside the round-trip test, the restore from memory and the restore from the file repeat the same three statements: reset the instrument, require OPRestoreInfo(path, nullptr) to return 1, and compare Snapshot() with c.state. The real difference between the two phases is the disconnect, ClearSession and reconnect in the second one, and the repetition hides it. If someone strengthens the check in one phase, the other can easily be left behind.

I put the path in a small fixture, SettingsFileTest, and derive both fixtures from it. Adding the path to LinkTest would be shorter, but that fixture is common ground for the protocol tests and lives in a shared header, where a settings file name does not belong. The repeated check becomes ExpectRestored on RoundTripTest, because it compares with GetParam().state and so only makes sense for a parameterised case. A loop over the two phases would need a branch for the reconnect, which reads worse than two calls with the reconnect between them.

Moving assertions into a helper has two consequences that I have to handle. First, a failing ASSERT_EQ in a void helper returns only from the helper, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed restore from memory still stops the test before the reconnect. The second call is the last statement, so it needs no wrapper. Second, both phases now fail on the same source line, so the helper takes a source text and passes it to SCOPED_TRACE. The message then says "restored from memory" or "restored from the file".

The one change in order is that the second reset now happens after the reconnect instead of before the disconnect. It still comes directly before OPRestoreInfo, so the instrument is empty when the restore starts, and ClearSession has already dropped what the link held in memory. Connecting identifies the device by its version line, which the scripted instrument answers independently of its settings, so the later reset should not affect the connection.

Take an instrument whose only setting is "-sn" with the value "X1". Under the present lines each phase empties it to "", restores it and expects "X1" again, and the new lines do the same through ExpectRestored. If the restore from the file skipped "-sn", the snapshot would hold "" and the comparison would fail in both forms; the new form also names the file as the source. If OPRestoreInfo returned -35 in the first phase, both forms would stop there. The existing parameterised cases already pin this behaviour down, so no further test is needed.

@@ -74,11 +74,24 @@
   };
 }
 
-// Adds a TypeCase parameter to the LinkTest fixture, which supplies folder, device, link and
-// Connect. The settings file lives in the scratch folder.
-class RoundTripTest : public test::LinkTest, public ::testing::WithParamInterface<TypeCase> {
+// Adds the path of the settings file, in the scratch folder, to the LinkTest fixture, which
+// supplies folder, device, link and Connect.
+class SettingsFileTest : public test::LinkTest {
  protected:
   std::string path = folder.File("device.settings.txt");
+};
+
+// Adds a TypeCase parameter and the check that both restores of a round trip share.
+class RoundTripTest : public SettingsFileTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // Empties the instrument, restores it and expects its starting settings back. source tells in a
+  // failure message where the restore took the settings from.
+  void ExpectRestored(const char* source, SettingsDevice* instrument) {
+    SCOPED_TRACE(source);
+    instrument->Reset();
+    ASSERT_EQ(link.OPRestoreInfo(path, nullptr), 1);
+    EXPECT_EQ(instrument->Snapshot(), GetParam().state);
+  }
 };
 
 // Captures the settings to the file, then restores them twice. The first restore uses what the
@@ -95,18 +108,14 @@
   // The capture must leave the scripted instrument's settings as it was given them.
   ASSERT_EQ(instrument.Snapshot(), c.state);
 
-  // Restored from memory, as in one run of the update.
-  instrument.Reset();
-  ASSERT_EQ(link.OPRestoreInfo(path, nullptr), 1);
-  EXPECT_EQ(instrument.Snapshot(), c.state);
-
-  // Restored from the file, as after an update that a failure interrupted.
-  instrument.Reset();
+  // As in one run of the update.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored("restored from memory", &instrument));
+
+  // As after an update that a failure interrupted.
   link.OPDisconnect(false);
   link.ClearSession();
   ASSERT_EQ(Connect(&identity), 1);
-  ASSERT_EQ(link.OPRestoreInfo(path, nullptr), 1);
-  EXPECT_EQ(instrument.Snapshot(), c.state);
+  ExpectRestored("restored from the file", &instrument);
 }
 
 // gtest builds each test name from info.param.name, so each name must be unique and made only of
@@ -114,10 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryInstrument, RoundTripTest, ::testing::ValuesIn(Types()),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
-class CaptureTest : public test::LinkTest {
- protected:
-  std::string path = folder.File("device.settings.txt");
-};
+class CaptureTest : public SettingsFileTest {};
 
 // Consecutive duplicate commands are folded into one, so retries of an exchange do not count as
 // extra asks. "get -cal 3" is asked although only cal 0 to 2 exist. The device answers ERROR for
